The flowchart detail page describes its five content sections in one table, but the source section is spelled out separately: its title key, icon and colour in detailView, its number and colour again in jumpMenuItems, and its extra flag in two copies of the same count. A change to it must be repeated by hand. A row missing from the table also compiles and leaves a null getter to be called. Describe all six sections in one place and make an incomplete table fail the build. Pages must stay as they are; the source menu item should follow the view's own source section.

The page has six sections, but sectionLayouts describes only the five content sections. The source section has no row. Its title key, icon and colour are assigned field by field in detailView, and jumpMenuItems then names sourceSection and sourceColor a second time. Whoever changes the source section has to find these places alone, because nothing in the code ties them together.

The number of flags is the third part of the same knowledge. The constructor of SectionFlags and its resize method each spell out hasSource ? contentSectionCount + 1 : contentSectionCount. If the two expressions ever disagreed, a new page and a page that had been through resize would hold different numbers of flags for the same view. One sectionCount function, used by both, rules that out.

The table also has a weakness that its own comment admits. The array has a fixed bound of contentSectionCount, so a row left out still compiles, and the last element is value-initialised with null pointers. The loop in detailView then calls (flowchart.*layout.text)() through a null member pointer, which is undefined behaviour. The mistake is easy to detect at compile time, since the whole table is constexpr.

I therefore give the source section the sixth row of sectionLayouts and make sectionCount(true) the array bound. The row holds "source", "verified_outlined" and sourceColor, which are the values that detailView assigns today. Its getter is nullptr on purpose. The reference goes through tFallbackQuiet under the "reference" field, while the title key ends in "source", so the rule that one field name serves both keys does not hold for this row. The struct's comment has to say so.

I considered storing &ClinicalFlowchart::reference in the source row and letting the common loop translate it. That would look up the translation under the wrong field name unless the row had a second name, and it would use tFallback where the present code deliberately uses tFallbackQuiet. It would also put text into source.content, which the header documents as empty for the source. The reference therefore keeps its own lines in detailView.

The parts that are the same for all six sections are the index, title key, title, icon and colour. A helper, sectionFrame, fills exactly these from a row and leaves the content empty. A second helper, contentSection, starts from that frame and adds the translated text of a content section. With these two, the loop in detailView shrinks to one append per index, and the source section becomes a single assignment from sectionFrame(sourceSection, lang).

The order of the lookups stays as it is. For a content section, the title is looked up before the content, as now. For the source section, the reference is translated before the title is looked up, because the assignment to view.source stands where the field assignments stand today. I keep this order because the i18n functions may record missing keys, as the name tFallbackQuiet probably hints, and there is no reason to disturb it.

The completeness check is a constexpr function used in a static_assert. It requires a field and an icon in every row, a getter in each of the first five rows, and no getter in the source row. A second static_assert ties sourceSection to contentSectionCount, because the source row's position and the value of sectionCount both rely on the source coming directly after the content sections.

Suppose somebody drops the "management" row. Under the present lines the file compiles, "disposition" moves to index 2, "keyPearls" moves to index 3, and index 4 is an empty row whose null getter detailView calls. Under the new lines the source row moves to index 4, where a content row is expected. Its getter is null, so isLayoutComplete returns false and the build stops. Dropping the source row instead leaves index 5 empty, and the null field fails the same check.

The check has a limit. Two content rows that swap places still satisfy it, because both have a field, an icon and a getter. Only a test that compares the title keys with the expected order can find that mistake, so the comment on the table still says that the row order fixes the indices.

For a normal example, take a flowchart with text in all five sections and a non-blank reference. Today view.source has index 5, title key "flowchartFields.source", icon "verified_outlined" and colour sourceColor, and fresh flags built with hasSource true have size 6. The jump menu ends with an item for section 5 that is checked. Under the new lines the prefix "flowchartFields." joined with "source" gives the same key, the row supplies the same icon and colour, sectionCount(true) is 6, and the last menu item is equal to today's.

In jumpMenuItems both branches build the same kind of item, so one local lambda, addItem, can serve them. The source item then takes its section number and colour from view.source instead of from the constants. For every view made by detailView the result is the same, because detailView fills view.source even when hasSource is false. A DetailView assembled by hand with hasSource set and an untouched source would now yield section 0 and colour 0. The screen takes its views from detailView, so I accept this, and the item now agrees with the section it points to.

The blank cases do not move. With the second content section blank, shownSections leaves it out and the menu still carries the original indices 0, 2, 3 and 4, because addItem reads section.index and not a position. If the flags were built without a source while the view has one, isExpanded(sourceSection) finds no entry and the source item is unchecked, just as the comment above jumpMenuItems says.

A test should pin down the complete view.source of a flowchart that has a reference: index, title key, icon, colour and empty content. It should also check that the title keys of view.sections come in the expected order, since the compile-time check does not cover order. For the menu, it is enough to compare the last item with view.source and to check that SectionFlags holds 5 flags without a source and 6 with one, both from the constructor and after resize. The static_assert needs no test of its own, as each build evaluates it.

@@ -19,8 +19,15 @@
     return QStringLiteral("flowcharts.") + id + QLatin1Char('.') + QLatin1String(field);
 }
 
-// One row ties a content section to its field: `field` serves both the title key and the
-// translation key, and `text` is the getter of the stored fallback.
+// How many sections a page has, and so how many flags: the source section comes after the content
+// sections and counts only while it exists.
+constexpr qsizetype sectionCount(bool hasSource) {
+    return hasSource ? contentSectionCount + 1 : contentSectionCount;
+}
+
+// One row describes one section. For a content section `field` serves both the title key and the
+// translation key, and `text` is the getter of the stored fallback. The source section uses
+// `field` for its title key only and has no getter: detailView reads the reference itself.
 struct SectionLayout {
     const char* field;
     const QString& (ClinicalFlowchart::*text)() const;
@@ -28,15 +35,58 @@
     quint32 color;
 };
 
-// Row order is page order and fixes the indices used by SectionFlags. A missing row would still
-// compile but leave a null getter for detailView to call.
-constexpr SectionLayout sectionLayouts[contentSectionCount] = {
+// Row order is page order and fixes the indices used by SectionFlags. The checks below the table
+// refuse a missing row, but not two content rows in the wrong order.
+constexpr SectionLayout sectionLayouts[sectionCount(true)] = {
     {"initialAssessment", &ClinicalFlowchart::initialAssessment, "checklist", 0xFF38A169},
     {"decisionPoints", &ClinicalFlowchart::decisionPoints, "fork_right", 0xFFD69E2E},
     {"management", &ClinicalFlowchart::management, "medical_services_outlined", 0xFF805AD5},
     {"disposition", &ClinicalFlowchart::disposition, "exit_to_app", 0xFFE67E22},
     {"keyPearls", &ClinicalFlowchart::keyPearls, "lightbulb_outline", 0xFFE53E3E},
+    {"source", nullptr, "verified_outlined", sourceColor},
 };
+
+// A row left out moves the source row into a content place or leaves an empty row at the end;
+// either way a pointer is null where it must not be.
+constexpr bool isLayoutComplete() {
+    for (int i = 0; i < sectionCount(true); ++i) {
+        const SectionLayout& layout = sectionLayouts[i];
+        const bool needsGetter = i < contentSectionCount;
+        if (layout.field == nullptr || layout.icon == nullptr ||
+            (layout.text != nullptr) != needsGetter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sourceSection == contentSectionCount,
+              "the source section must come right after the content sections");
+static_assert(isLayoutComplete(),
+              "sectionLayouts needs every content row and then the source row");
+
+// What all sections have in common, taken from the section's row. The content stays empty.
+SectionDef sectionFrame(int index, const QString& lang) {
+    const SectionLayout& layout = sectionLayouts[index];
+    SectionDef section;
+    section.index = index;
+    section.titleKey = QStringLiteral("flowchartFields.") + QLatin1String(layout.field);
+    section.title = i18n::t(section.titleKey, lang);
+    section.icon = QLatin1String(layout.icon);
+    section.color = layout.color;
+    return section;
+}
+
+// Only for indices below contentSectionCount, since the source row has no getter.
+SectionDef contentSection(int index, const ClinicalFlowchart& flowchart, const QString& lang) {
+    const SectionLayout& layout = sectionLayouts[index];
+    SectionDef section = sectionFrame(index, lang);
+    // The brackets around flowchart.*layout.text are required, since a call binds tighter than
+    // the member pointer operator.
+    section.content = i18n::tFallback(fieldKey(flowchart.id(), layout.field),
+                                      (flowchart.*layout.text)(), lang);
+    return section;
+}
 
 } // namespace
 
@@ -76,18 +126,7 @@
     view.color = flowchart.iconColor();
 
     for (int i = 0; i < contentSectionCount; ++i) {
-        const SectionLayout& layout = sectionLayouts[i];
-        SectionDef section;
-        section.index = i;
-        section.titleKey = QStringLiteral("flowchartFields.") + QLatin1String(layout.field);
-        section.title = i18n::t(section.titleKey, lang);
-        // The brackets around flowchart.*layout.text are required, since a call binds tighter than
-        // the member pointer operator.
-        section.content =
-            i18n::tFallback(fieldKey(id, layout.field), (flowchart.*layout.text)(), lang);
-        section.icon = QLatin1String(layout.icon);
-        section.color = layout.color;
-        view.sections.append(section);
+        view.sections.append(contentSection(i, flowchart, lang));
     }
 
     const QString reference =
@@ -95,11 +134,7 @@
     // An address alone is enough, so sourceText can be empty while hasSource is true. The source
     // fields below are filled in either case; readers have to look at hasSource first.
     view.hasSource = !text_rules::isBlank(reference) || flowchart.referenceUrl().has_value();
-    view.source.index = sourceSection;
-    view.source.titleKey = QStringLiteral("flowchartFields.source");
-    view.source.title = i18n::t(view.source.titleKey, lang);
-    view.source.icon = QStringLiteral("verified_outlined");
-    view.source.color = sourceColor;
+    view.source = sectionFrame(sourceSection, lang);
     view.sourceText = i18n::plainText(reference);
     view.sourceUrl = flowchart.referenceUrl();
     return view;
@@ -107,10 +142,10 @@
 
 // Round brackets choose QList's count-and-value constructor, giving 5 or 6 flags set to true.
 SectionFlags::SectionFlags(bool hasSource)
-    : m_flags(hasSource ? contentSectionCount + 1 : contentSectionCount, true) {}
+    : m_flags(sectionCount(hasSource), true) {}
 
 void SectionFlags::resize(bool hasSource) {
-    const qsizetype wanted = hasSource ? contentSectionCount + 1 : contentSectionCount;
+    const qsizetype wanted = sectionCount(hasSource);
     // Appends before resizing because QList::resize would add false, a collapsed section. Going
     // from 6 to 5 drops the source flag, so a source section that returns starts expanded again.
     while (m_flags.size() < wanted) {
@@ -139,13 +174,15 @@
 // show unchecked.
 QList<JumpMenuItem> jumpMenuItems(const DetailView& view, const SectionFlags& flags) {
     QList<JumpMenuItem> items;
-    for (const SectionDef& section : view.shownSections()) {
+    const auto addItem = [&items, &flags](const SectionDef& section) {
         items.append(
             {section.index, section.title, section.color, flags.isExpanded(section.index)});
+    };
+    for (const SectionDef& section : view.shownSections()) {
+        addItem(section);
     }
     if (view.hasSource) {
-        items.append(
-            {sourceSection, view.source.title, sourceColor, flags.isExpanded(sourceSection)});
+        addItem(view.source);
     }
     return items;
 }
